The sheep scene only looks after its own two lights if they are the last ones in the world. If a program adds another light after init, update drags that light around the globe and leaves one of the scene's own lights standing still. The tree trunk is also not in its leaning pose until the first update, and it is then posed again every frame although it never moves. Lights added after init should stay where they are put while the scene's two lights keep circling. The trunk should lean correctly once init returns, and update should no longer touch it. Frames of the unmodified scene must stay the same.

At present update finds its lights with lightCount() - 2 and lightCount() - 1, so it moves the last two lights, whichever they are. That works only while nothing follows the pair that init adds. World::addLight is public and world() is a public accessor on Scene, so any holder of the scene can add a third light, and the indices then slide along by one without any error.

Take such a third light and call update(0). The angle phi is 0, so the light at lightCount() - 2 goes to about (0, -3, 0) and the light at lightCount() - 1 goes to (0, 3, 0). With three lights, those are the white light of intensity 0.3 and the added light. The yellowish light of intensity 1.0 stays at its starting position (0, -2, 4). With fixed indices from the front, the yellowish light goes to about (0, -3, 0), the white one goes to (0, 3, 0), and the added light keeps its own position.

Counting from the front suits this scene because init adds its pair before anyone else normally has a reason to touch the world. I name the two indices kWarmLight and kWhiteLight, so that update says which light it moves. Keeping Light pointers would also work, but they would need new members in the class declaration, which is more than this problem calls for. The cost is that a light added before init would now take index 0. That case worked before, so the comments have to state that init's lights come first. I think it is the less natural order of use, but whether any program relies on it still has to be checked.

The trunk is a separate case of the same confusion between what is fixed and what moves. Its placement in update uses constants only: position zero, kHalfPi about X, kQuarterPi about Y, then commitTransform. None of it depends on t, so every call produces the same matrices. Until the first call, however, the trunk does not have that pose. With an identity rotation, its span from -1.4 to -0.45 lies along world z. The two rotations turn local -z into roughly (0.71, -0.71, 0), which is the direction of the crown at (1, -1, 0).

I therefore pose the cylinder in init, before handing it to addCylinder, with the same calls in the same order. The resulting rotation is the one update computes today, and the trunk keeps its place in the order of primitives, between the globe and the crown. One consequence is deliberate: if other code turns the trunk after init, update no longer resets it.

The two light positions repeat the same formula with different angles, so I move it into one function, orbitPosition, with the reach and the angular speed as constants. The arithmetic stays in double and is narrowed to float at the same point, so the coordinates do not change. For example, at t = 3142 phi is 1.571, and the white light stands at about (3, 0, 3) both before and after. This also shows that the path is not a circle of radius 3: x and z both reach 3 at once, so the light is about 4.24 from the centre there. The constant is therefore named as a reach along each axis and not as a radius.

I leave the starting positions in init alone. The first update replaces them, as the comment there says, and changing them would alter what init gives without helping either problem. That comment gains a remark about the order, because that is where someone would insert another light and break the indices.

A test should add a third light after init, call update at a few times, and check that this light has not moved while lights 0 and 1 stand opposite each other. A second test should read the cylinder's m_rotation straight after init and compare it with the value after update. For the scene as shipped, light positions at several values of t should equal those of the present formula exactly.

@@ -1,14 +1,32 @@
 /*
  * Builds a fixed group of spheres and one cylinder, then moves the two lights and the camera for
  * each time t. The update works from t alone and not from the previous frame, so jumping to
- * another time needs no special care. It finds the lights by counting back from the end of the
- * list, which ties it to the order in which init adds them. Smaller y is higher here.
+ * another time needs no special care. It finds the lights by their index from the front of the
+ * list, so init's two must be the first ones added; lights added after them are left alone.
+ * Smaller y is higher here.
  */
 #include "scenes/SheepScene.h"
 
 #include <cmath>
 
 #include "scenes/SceneKit.h"
+
+namespace
+{
+// Indices in the world's light list, in the order init adds the lights.
+constexpr int32_t kWarmLight = 0;
+constexpr int32_t kWhiteLight = 1;
+
+constexpr double kOrbitReach = 3.0;    // farthest a light gets from the globe's centre on each axis
+constexpr double kOrbitSpeed = 0.0005; // radians per ms: a full turn takes about 12566 ms
+
+// Where a light stands at this angle of its orbit: below the globe at 0, above it at pi.
+Vector3 orbitPosition(double angle)
+{
+    const float side = static_cast<float>(kOrbitReach * std::sin(angle));
+    return Vector3(side, static_cast<float>(kOrbitReach * std::cos(angle)), side);
+}
+} // namespace
 
 void SheepScene::init()
 {
@@ -25,7 +43,13 @@
     addSphere(SceneKit::sphere(globe, 1.0f, {0.0f, 0.0f, 0.0f}));
     // Measured from the globe's centre, the trunk runs from 0.45, hidden inside the radius of 1,
     // to 1.4, inside the crown, whose centre is about 1.41 away.
-    addCylinder(SceneKit::cylinder(trunk, 0.15f, -1.4f, -0.45f));
+    Cylinder* stem = SceneKit::cylinder(trunk, 0.15f, -1.4f, -0.45f);
+    // It leans towards the crown and never moves, so it is placed here once and for all.
+    SceneKit::place(stem, {0.0f, 0.0f, 0.0f});
+    stem->rotateAboutX(SceneKit::kHalfPi);
+    stem->rotateAboutY(SceneKit::kQuarterPi);
+    stem->commitTransform();
+    addCylinder(stem);
     addSphere(SceneKit::sphere(crown, 0.3f, {1.0f, -1.0f, 0.0f}));
     addSphere(SceneKit::sphere(fruit, 0.05f, {1.25f, -0.85f, 0.0f}));
     addSphere(SceneKit::sphere(fruit, 0.05f, {0.72f, -1.15f, 0.0f}));
@@ -42,31 +66,19 @@
     addSphere(SceneKit::sphere(eye, 0.01f, {0.19f, -1.155f, 0.02f}));
 
     // Both starting positions are replaced by the first update; colour, intensity and attenuation
-    // stay.
+    // stay. The order must match kWarmLight and kWhiteLight.
     addLight(SceneKit::light({0.0f, -2.0f, 4.0f}, {1.0f, 1.0f, 0.8f}, 1.0f, 0.1f));
     addLight(SceneKit::light({0.0f, -2.0f, 4.0f}, {1.0f, 1.0f, 1.0f}, 0.3f, 0.1f));
 }
 
 void SheepScene::update(int32_t t)
 {
-    const double phi = 0.0005 * t;
-
-    // The trunk leans from inside the globe up to the crown.
-    Primitive* trunk = world().cylinder(0);
-    SceneKit::place(trunk, {0.0f, 0.0f, 0.0f});
-    trunk->rotateAboutX(SceneKit::kHalfPi);
-    trunk->rotateAboutY(SceneKit::kQuarterPi);
-    trunk->commitTransform();
+    const double phi = kOrbitSpeed * t;
 
     // Half a turn negates sine and cosine, so the lights face each other through the globe's
-    // centre: at t = 0 they are at y -3 and y 3. A full turn takes 2 pi / 0.0005, about 12566 ms.
-    const double opposite = phi + SceneKit::kPi;
-    world().light(world().lightCount() - 2)->m_position =
-        Vector3(static_cast<float>(3.0 * std::sin(opposite)), static_cast<float>(3.0 * std::cos(opposite)),
-                static_cast<float>(3.0 * std::sin(opposite)));
-    world().light(world().lightCount() - 1)->m_position =
-        Vector3(static_cast<float>(3.0 * std::sin(phi)), static_cast<float>(3.0 * std::cos(phi)),
-                static_cast<float>(3.0 * std::sin(phi)));
+    // centre: at t = 0 they are at y -3 and y 3.
+    world().light(kWarmLight)->m_position = orbitPosition(phi + SceneKit::kPi);
+    world().light(kWhiteLight)->m_position = orbitPosition(phi);
 
     SceneKit::placeCamera(m_camera, m_path, t);
 }
